When the transfer list is sorted by a column, the window can work on the wrong transfer. The lines shown below, and the receipt or acceptance the command carries out or takes back, may belong to a different transfer than the one highlighted in the upper grid. Acceptance posts stock, so this can change the wrong document. The lines and the command should follow the transfer the user sees as current, however the list is ordered. The lines should also stay correct when the order changes under the current row. An unsorted list should behave as before.

The upper grid shows a GridModel, and GridModel keeps its own row order over the RowSet. Sorting changes that order and leaves the RowSet as it is. Both showLines and sbCmdClick take m_grid->currentIndex().row(), which is a position in the grid, and use it directly as a row of m_model->rowSet(). The two numbers agree only while the list is in its loaded order. Once it is sorted, the ID read from the RowSet can belong to a transfer on another grid line.

Take three loaded transfers with the numbers D1, D2 and D3 in RowSet rows 0, 1 and 2, sorted descending by ID. The grid then shows D3 on line 0. With line 0 current, the present code reads rowSet().text(0, u"ID") and gets D1, so the lower grid lists the lines of D1 and the command would act on D1. With the mapping in place, sourceRow(0) gives 2 and the number read is D3, the transfer the user has highlighted. In the unsorted list sourceRow(0) is 0, so D1 is read on both sides of the change.

This matters most for the command. In sbCmdClick the same row also goes to doneOf, which decides whether the step is carried out or undone, so both the number and the flag can be read from the wrong transfer. An acceptance posts the receiving warehouse, so a mistake there moves stock for a document nobody picked. SetUpReadOnlyList probably switches title sorting on for these grids, which I still have to check. The window also hands out its grid and model publicly, though, so a sorted list is a state it has to cope with in any case.

GridModel already offers the translation: sourceRow takes a grid row and returns the RowSet row, or -1 when there is none. I put it in one small helper, CurrentSourceRow, so that showLines and sbCmdClick cannot drift apart. It lives in the anonymous namespace because it needs only the grid and the model, and the class declaration stays as it is. The alternative of reading the number through GridModel::value would need a column lookup for ID and another for the flag. Switching sorting off would take a useful feature away to hide an indexing mistake.

The bounds checks get simpler without getting weaker. An invalid current index has row -1, and sourceRow answers -1 for that as well as for a position past the end of the order. The test row < 0 therefore covers both former conditions. showLines still empties the lower grid in that case and sbCmdClick still returns. doneOf keeps its logic, but its parameter is now a RowSet row, so I rename it and say so in its comment.

Correct indexing alone does not settle the lower grid. It reloads on currentRowChanged, and a sort may put another transfer on the current line without changing the line's number, so that signal need not fire. I therefore also call showLines on the model's layoutChanged and modelReset. I listen to both because I have not confirmed which one sortBy uses, and showing the lines again is right after either. If the sort moves the current index along with its transfer, the only cost is one repeated TransferLines query.

The modelReset connection also fires when tbHZClick loads a new RowSet. The reset should leave the grid without a current index, so showLines then takes the branch that empties the lines and runs no query. The explicit showLines call at the end of tbHZClick stays, but its comment claims that this call is what clears the previous transfer's lines. That is no longer strictly true, so I reword it to say what the call guarantees for an empty list.

A test should load at least three transfers with different lines, sort model() descending by ID, make grid line 0 current and check that lineModel() holds the lines of the highest number. It should then answer the question with IdYes through ScriptedPrompts and check that only that transfer's flag has moved. A second case should sort while line 0 is already current and compare the lines with whatever transfer is current afterwards. The same steps on an unsorted list pin down the behaviour that must not change.

@@ -92,6 +92,15 @@
         out << g;
     }
     return out;
+}
+
+// The RowSet row of the transfer on the grid's current line, or -1 when no line is current. Sorting
+// orders the lines of the grid and leaves the RowSet as it is, so a line number of the grid must
+// not be used to read the RowSet.
+int CurrentSourceRow(const DataGrid *grid, const GridModel *model)
+{
+    // An invalid index has row -1, for which sourceRow gives -1 too.
+    return model->sourceRow(grid->currentIndex().row());
 }
 
 } // namespace
@@ -169,6 +178,11 @@
     // Connected only after the grid has its model, since setting a model on a Qt view replaces its
     // selection model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
+    // A new order can put another transfer on the current line while the line number stays the
+    // same. No row change is signalled then, so the lines follow the model's own signals as well.
+    const auto followOrder = [this] { showLines(); };
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followOrder);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followOrder);
     // A double click in the lines also runs the command, on the transfer current in the upper
     // grid.
     for (DataGrid *g : {m_grid, m_lines})
@@ -194,10 +208,10 @@
 }
 
 // Only "T" counts as done; an empty or other value means the step is still open. The caller must
-// pass a valid row.
-bool TransferStepWindow::doneOf(int row) const
-{
-    return m_model->rowSet().text(row, m_step == TransferStep::Receipt ? u"QR" : u"YS") == u"T";
+// pass a valid row of the RowSet, not a line number of the grid.
+bool TransferStepWindow::doneOf(int sourceRow) const
+{
+    return m_model->rowSet().text(sourceRow, m_step == TransferStep::Receipt ? u"QR" : u"YS") == u"T";
 }
 
 void TransferStepWindow::tbHZClick()
@@ -219,16 +233,17 @@
     QApplication::restoreOverrideCursor();
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    // An empty list sets no current row, so this call is what clears the lines of the previous
-    // transfer.
+    // An empty list sets no current row; this call makes sure that no lines of the previous
+    // transfer remain then.
     showLines();
 }
 
 void TransferStepWindow::showLines()
 {
-    // An invalid index has row -1, which leads to the branch that empties the line grid.
-    const int row = m_grid->currentIndex().row();
-    if (!m_db || row < 0 || row >= m_model->rowCount()) {
+    // Without a current transfer the row is -1, which leads to the branch that empties the line
+    // grid.
+    const int row = CurrentSourceRow(m_grid, m_model);
+    if (!m_db || row < 0) {
         m_lineModel->setRowSet(RowSet());
         return;
     }
@@ -237,8 +252,10 @@
 
 void TransferStepWindow::sbCmdClick()
 {
-    const int row = m_grid->currentIndex().row();
-    if (!m_db || row < 0 || row >= m_model->rowCount())
+    // The number and the flags below are read from the RowSet, so this is its row, also when the
+    // grid is sorted.
+    const int row = CurrentSourceRow(m_grid, m_model);
+    if (!m_db || row < 0)
         return;
     const RowSet &rows = m_model->rowSet();
     const QString number = rows.text(row, u"ID");
